The CPU percentages are specified down to the rounding of each single-precision step, but the arithmetic only gives those values where the compiler evaluates float expressions in float. On a 32-bit x86 build that uses x87 registers, intermediates can keep extra digits: a percentage may differ in its last place, and a device rate may come out one too low because the wider quotient is truncated. Make the CPU shares follow the specified single-precision steps there too, and truncate device rates from a double-precision quotient. Results on builds that already evaluate in the operand type must stay the same.

The comment above `percent_of` makes a strong claim: division first, then multiplication, both in single precision, with the exact rounding of each step being part of the result. The body, however, is one expression, `static_cast<float>(part) / total * 100.0f`. Nothing in it forces the quotient to be rounded to a float before it is multiplied. The claim holds only where float expressions are evaluated in float.

C++ allows an implementation to evaluate floating-point expressions with more precision and range than their operands have, and `FLT_EVAL_METHOD` reports which choice was made. On x86-64 it is normally 0, and the present code is right there. On 32-bit x86 with x87 arithmetic it is 2, and intermediates have a 64-bit significand instead of the 24 bits of a float. Such builds matter for this program: the comment on `read_wall_clock` describes explicitly what a 32-bit build does.

A small input shows the effect. Take one user tick out of a total of three. In single precision, 1/3 rounds to about 0.33333334, and multiplying that by 100 and rounding again gives about 33.333336. If the quotient stays in a wide register, the product is 33.33333333 to many digits, and its only rounding to float gives about 33.333332. These are two adjacent floats, and only the first one follows the documented steps.

The conversions from integer have the same weakness. Single precision holds every integer only up to 2^24, and tick counters since boot pass that value easily. A counter of 16777217 has to become 16777216 before it is divided, but a wide register can hold it unrounded. This applies to `part` inside `percent_of` and equally to `times.total`, which `fill_cpu_percentages` converts once and uses as the divisor for the shares. Both conversions therefore need the same treatment as the quotient and the product.

The device rates show a larger symptom, because `rate_to_u64` truncates. Suppose the summed increase is 1000 bytes and the interval is 0.1 seconds. The double nearest to 0.1 is slightly above 0.1, so the mathematical quotient is slightly below 10000. Rounded to double it is exactly 10000, and the result is 10000. If `rate_to_u64` is inlined and the wide quotient is truncated directly, the result is 9999. Whether this happens can depend on inlining alone, which is a poor basis for a reported number.

Naming the intermediates, or adding more casts, looks like the obvious remedy, and by the letter of the standard an assignment or a cast does discard the excess. In practice it is not reliable: GCC in its relaxed excess-precision mode may leave the value in the register across both. I want something that does not depend on that mode, so I pass each step through a `volatile` object of the operand type. That write and read really take place, and only the bits that fit the type survive.

The store is wanted only where it does something. I put it in a small template, `rounded`, which returns its argument directly when `FLT_EVAL_METHOD` is 0 and takes the `volatile` path for any other value, including the negative one that means the method is not known. On the usual 64-bit builds the operations and their order are the same as today, so the shares and rates there do not change. The macro comes from `<cfloat>`, which becomes one more standard include.

Two alternatives are less attractive. Compiler options that select SSE arithmetic or force stores would work, but they put a promise made by this code into the build configuration, where it is easily lost. A `static_assert` that rejects builds with wide evaluation would be honest, but it would refuse targets that the program otherwise supports. Keeping the guarantee beside the arithmetic that needs it is the smaller commitment.

For single precision the store is enough to give exactly the specified value on x87. A 64-bit integer fits the 64-bit significand, so its conversion is rounded once, by the store. A quotient of two floats is rounded twice, but 64 bits is more than twice 24 plus 2, which is the known condition for the second rounding to be harmless. The product of two floats needs at most 48 bits, so it is exact until it is stored. Each of the three steps in `percent_of` therefore yields the correctly rounded float.

For double precision the guarantee is slightly weaker, and I prefer to say so in the comment. A double quotient computed in a 64-bit significand and then stored is also rounded twice, and in rare near-halfway cases it can differ by one unit in the last place from a quotient rounded once. The truncation does work on a real double, though, so the 9999 in the example becomes 10000. Correcting the remaining cases would need a residual computation, which is out of proportion for a byte rate.

It makes sense for `rate_to_u64` to take the increase and the interval and to do the division itself, so that both calls in `device_rates` share one rounding rule. The special cases keep their results: NaN and negative quotients give 0, and anything at or above 2^64 gives the largest value. The present comment lumps a zero interval in with the cases that give 0, but only a zero increase over a zero interval is NaN, while a positive increase gives infinity and thus the largest value. Since I am restating that comment anyway, I make it precise. A zero CPU total still gives NaN shares, because NaN passes through a store unchanged.

A test should pin the two examples: one user tick in a total of three must give the float nearest 33.333336, and 1000 bytes over 0.1 seconds must give 10000. Both should already pass on a 64-bit build, so they prove something new only on a 32-bit x87 build with optimisation on. A total above 2^24 is worth adding for the conversion step. The expected values should be written as constants, because an expectation computed in the test by the same kind of expression could carry the same excess precision. Whether the existing reference calculations in the fuzzers are safe in that respect still has to be checked for such a build.

@@ -1,6 +1,7 @@
 // Records to the exact call's values, field by field.
 #include "collector/exact/exact_contract.h"
 
+#include <cfloat>  // FLT_EVAL_METHOD
 #include <exception>
 #include <limits>
 
@@ -11,15 +12,41 @@
 
 using sys_reader::saturating_sub;
 
+// `value` with no more precision or range than its own type has. An
+// implementation may evaluate expressions wider than their operands
+// (FLT_EVAL_METHOD other than 0; 2 is the x87 unit of 32-bit x86), and the
+// excess can then outlive casts, named variables and inlined calls, whatever
+// the standard says of them. A volatile object is really written and read
+// back, so only the bits of the type survive. Where expressions are evaluated
+// in their own type there is nothing to drop.
+template <typename Real>
+Real rounded(Real value) noexcept {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return value;
+  } else {
+    volatile Real stored = value;
+    return stored;
+  }
+}
+
 // Division first, then multiplication, both in single precision: the exact
-// rounding of each step is part of the result.
-float percent_of(std::uint64_t part, float total) noexcept { return static_cast<float>(part) / total * 100.0f; }
+// rounding of each step, the conversion of the counter included, is part of
+// the result. `total` comes already rounded.
+float percent_of(std::uint64_t part, float total) noexcept {
+  const float share = rounded(rounded(static_cast<float>(part)) / total);
+  return rounded(share * 100.0f);
+}
 
-// Truncates a non-negative rate to an integer. NaN and negative quotients
-// (a zero or negative interval) give 0; anything at or above 2^64 gives the
+// The increase per second, truncated to an integer. The quotient is brought
+// to double precision before it is truncated: 1000 over 0.1 is 10000 as a
+// double, but a little less, and so 9999, in a wider register. (A wider
+// quotient is rounded twice on the way, which can cost the last bit of the
+// double, no more.) NaN (no increase over a zero interval) and negative
+// quotients give 0; anything at or above 2^64, infinity included, gives the
 // largest value, where a plain cast would be undefined.
-std::uint64_t rate_to_u64(double rate) noexcept {
+std::uint64_t rate_to_u64(std::uint64_t increase, double interval_seconds) noexcept {
   constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double rate = rounded(rounded(static_cast<double>(increase)) / interval_seconds);
   if (!(rate > 0.0)) return 0;
   if (rate >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(rate);
@@ -41,7 +68,9 @@
 
 void fill_cpu_percentages(const CpuTimes& times, MetricsSnapshot& s) noexcept {
   const sys_reader::CpuTicks& t = times.ticks;
-  const auto total = static_cast<float>(times.total);
+  // Easily above 2^24, from where single precision no longer holds every
+  // integer: the divisor is the rounded total, the same for all the shares.
+  const float total = rounded(static_cast<float>(times.total));
   s.cpu_usage_percent = percent_of(saturating_sub(times.total, t.idle), total);
   s.cpu_user_percent = percent_of(t.user + t.nice, total);
   s.cpu_system_percent = percent_of(t.system, total);
@@ -91,7 +120,8 @@
 
 // The components are judged apart: a counter that went back (device
 // re-created, counter reset) contributes 0 while the other still counts. A
-// counter that is not a number reads 0.
+// counter that is not a number reads 0. The sums are integers; floating point
+// comes in only with the division by the period, in rate_to_u64.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): a unit and a period, each named for its use
 std::pair<std::uint64_t, std::uint64_t> device_rates(DeviceTable& previous, DeviceTable& current,
                                                      std::uint64_t unit_bytes, double interval_seconds) noexcept {
@@ -111,8 +141,7 @@
     return {0, 0};  // out of memory for a names index
   }
   const auto [first, second] = sums;
-  return {rate_to_u64(static_cast<double>(first) / interval_seconds),
-          rate_to_u64(static_cast<double>(second) / interval_seconds)};
+  return {rate_to_u64(first, interval_seconds), rate_to_u64(second, interval_seconds)};
 }
 
 }  // namespace quillmere::collector::exact
